On a system that has no C.UTF-8 locale, settings names are matched without regard to case for ASCII letters only. "Über" and "über" then count as two different names, so the same settings file behaves differently from one machine to the next, and a key can be created twice. Case-insensitive matching should also work there for Latin-1, Latin Extended-A (except the dotted capital I, U+0130), the modern Greek letters including the accented ones, and Cyrillic from U+0400 to U+052F. Systems that do have the locale must get the same results as today.

Fold handles ASCII by itself and leaves everything else to towlower_l with the locale that FoldingLocale creates. That locale is requested once, under the single name "C.UTF-8". If newlocale cannot provide it, loc is null and Fold returns u unchanged. The comment in FoldingLocale says so openly: every non-ASCII character is then left as it is. The limitation is therefore known, but its effect is that whether two names are equal depends on which locales a machine has installed.

This matters because the file comment says that CreateKeyNode adds the keys that are missing. SettingsFile.cpp also uses FindNoCase to look for an existing value name before it goes on. If the comparison misses a match, the result is probably a second entry beside the first, and not just a failed read. A file that moves between a machine with the locale and one without it would then gather near-duplicate names.

Take "Über" and "über" with loc null. In the first pair, x is 0xDC and y is 0xFC, so they differ and both go through Fold. The present code returns 0xDC and 0xFC unchanged, and EqualNoCase returns false. With the fallback, 0xDC falls in the range that starts at 0xC0 and becomes 0xE0 + 0x1C, which is 0xFC. No range contains 0xFC, so it stays as it is. The pair matches, the remaining letters are equal, and the names are the same.

One alternative is to try more locale names, such as en_US.UTF-8, when the first one fails. I do not want that, because the result would still depend on what happens to be installed, and a minimal system may have none of them. Using the process's locale is no better, because the comment above FoldingLocale rejects exactly that dependency. A small table in the code needs nothing from the system and gives the same answer everywhere.

The table must not replace the locale, though. It covers far fewer characters than towlower_l does, so using it everywhere would lose matches that work today on ordinary systems. I therefore keep the call to towlower_l exactly as it is and consult the table only when loc is null. Where the locale exists, Fold returns what it returns now. The ASCII branch comes first and is not touched either.

Each row holds the first and last capital, the step between capitals, and the lower-case form of the first one. Storing that lower-case form instead of an offset lets U+0178 map down to U+00FF in the same way that other rows map upwards. A step of 2 handles the stretches where capitals and small letters alternate. For example, U+0139 becomes U+013A, while U+013A lies at an odd distance from the start of its row and is returned unchanged. The rows are in ascending order, so the search can stop as soon as u is below a row's first character.

The gaps between rows are deliberate. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals, and the division sign U+00F7 is exactly 0x20 above it, so a single range from 0xC0 to 0xDE would make those two signs equal. U+03A2 is unassigned and is skipped for the same kind of reason. I also leave U+0130 alone, because its lower-case form depends on the language, and treating it as a plain "i" would be a guess. Scripts outside the listed blocks keep the present behaviour when the locale is missing.

There is one consequence for existing data. If a file written on a system without the locale already holds both "Über" and "über", the two names now count as equal there, and a lookup will probably settle on whichever member it meets first. That should be what the same file already does on a system with the locale, so this makes the two kinds of system agree and introduces no new rule. Nothing in the file's contents is rewritten by the comparison.

Testing needs some care, because an ordinary test machine probably has C.UTF-8 and would never reach the fallback. I make the function constexpr and put static_assert checks beside it, so the table is checked in every build whatever locales are installed. They should cover a letter from each script, the U+0178 row, an alternating pair from both sides, and the characters that must stay put: U+00D7, U+0130 and U+03A2. A runtime test that "Über" equals "über" through EqualNoCase would still be useful, since it should hold on both kinds of system.

Three comments have to keep up with the code. The one in FoldingLocale would become false, because a null locale no longer means that non-ASCII characters are left alone. The one in EqualNoCase says that differing characters pay for a locale lookup, and now it may be a table lookup instead. The description at the top of the file should also mention the fallback, because which letters it covers is something a maintainer will want to know. No declaration changes, so callers compile as they do now.

@@ -4,7 +4,9 @@
  * matching each name without regard to case through FindNoCase and EqualNoCase. Names pass between
  * wxString and the JSON's UTF-8 member names through ToUtf8 and FromUtf8, and a matched member
  * keeps the spelling it is stored with. CreateKeyNode follows the same walk but adds the keys that
- * are missing, and IsValidNode checks a tree's layout recursively.
+ * are missing, and IsValidNode checks a tree's layout recursively. Case is folded with the system's
+ * C.UTF-8 locale, or with a built-in table of common Latin, Greek and Cyrillic letters when the
+ * system does not have that locale.
  */
 #include "platform/SettingsKeyTree.h"
 
@@ -23,10 +25,67 @@
 locale_t FoldingLocale()
 {
     // Made once and never freed. When the system has no C.UTF-8 locale this is null, and Fold then
-    // leaves every non-ASCII character as it is.
+    // uses the ranges in kFoldRanges instead.
     static const locale_t loc = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
     return loc;
 }
+
+// Capitals from `first` to `last`, `step` apart; `lower` is the small form of `first`, and the
+// others follow at the same distance.
+struct FoldRange {
+    uint32_t first;
+    uint32_t last;
+    uint32_t step;
+    uint32_t lower;
+};
+
+// In ascending order. U+00D7 (multiplication sign) and U+03A2 (unassigned) are no letters, and the
+// small form of U+0130 (dotted capital I) depends on the language, so all three are left out.
+constexpr FoldRange kFoldRanges[] = {
+    // Latin-1 and Latin Extended-A
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    // Greek
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+};
+
+constexpr uint32_t FoldWithoutLocale(uint32_t u)
+{
+    for (const FoldRange& r : kFoldRanges) {
+        if (u < r.first)
+            break;
+        // With a step of 2 the characters in between are the small letters themselves.
+        if (u <= r.last)
+            return (u - r.first) % r.step == 0 ? r.lower + (u - r.first) : u;
+    }
+    return u;
+}
+
+// Checked here because a system that has the locale never gets to the table at run time.
+static_assert(FoldWithoutLocale(0x00DC) == 0x00FC && FoldWithoutLocale(0x00D7) == 0x00D7);
+static_assert(FoldWithoutLocale(0x0178) == 0x00FF && FoldWithoutLocale(0x0130) == 0x0130);
+static_assert(FoldWithoutLocale(0x0139) == 0x013A && FoldWithoutLocale(0x013A) == 0x013A);
+static_assert(FoldWithoutLocale(0x03A3) == 0x03C3 && FoldWithoutLocale(0x03A2) == 0x03A2);
+static_assert(FoldWithoutLocale(0x0416) == 0x0436 && FoldWithoutLocale(0x0490) == 0x0491);
 
 uint32_t Fold(uint32_t u)
 {
@@ -34,7 +93,8 @@
     if (u < 0x80)
         return (u >= 'A' && u <= 'Z') ? u - 'A' + 'a' : u;
     locale_t loc = FoldingLocale();
-    return loc ? static_cast<uint32_t>(::towlower_l(static_cast<wint_t>(u), loc)) : u;
+    return loc ? static_cast<uint32_t>(::towlower_l(static_cast<wint_t>(u), loc))
+               : FoldWithoutLocale(u);
 }
 
 bool HasNul(const wxString& s) { return s.find(wxUniChar(0)) != wxString::npos; }
@@ -75,7 +135,7 @@
     for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
         const uint32_t x = (*i).GetValue();
         const uint32_t y = (*j).GetValue();
-        // Equal code points skip the folding; only differing ones pay for a locale lookup.
+        // Equal code points skip the folding; only differing ones pay for a locale or table lookup.
         if (x != y && Fold(x) != Fold(y))
             return false;
     }
